Importing a salary file reports uneven progress. An LSD or F.931 file gives a single report, 1000, after it has been read to its end. A large file on a slow drive therefore shows nothing while it loads and cannot be cancelled until loading is over. A CSV file small enough to be read in one piece has the opposite problem, because its progress can stop at 500 although the import has finished. Report progress and accept cancellation while LSD and F.931 files load, and let an import that reads its file to the end always reach 1000.

In importarSueldos, once tipoDeArchivo says the file is not CSV, the code builds `todo` from `comienzo + f.readAll()`. That one call blocks until the rest of the file is in memory. Only afterwards does it check f.error() and call `avance(1000)`, which is the first and only chance the caller has to show progress or cancel. For a file that loads instantly this does not matter. For a large one on a network drive, it is exactly the wait that the callback exists for.

The CSV branch has a different weakness, and it sits in the arithmetic of its callback. The lambda detects a new pass with `leidos < antes`, and each pass is worth 500. When the file fits in one piece, the first pass reports the full size and the second reports the same size again. The comparison is strict, so equal counts do not advance `pasada`. The figure then stays at 500 although the work is over.

Take a CSV file of 1000 bytes read in one piece. The first pass gives (0 * 1000 + 1000) * 500 / 1000, which is 500. The second pass arrives with `leidos` equal to `antes`, so `pasada` is still 0 and the result is 500 again. With the new lines those two reports are unchanged, and a closing report of 1000 follows once the plan is made.

Now take an F.931 file exactly four times LineasArchivo::kPieza long. The present lines read all four pieces and then report 1000 once. The new lines report 250 after the first piece, which importarSueldos has already read to tell the kind, and then 500, 750 and 1000. If the callback returns false at 500, the two remaining pieces are not read and `cancelada` is set.

Both branches need the same things: a per-mille figure capped at 1000, tolerance for an empty `avance`, and a memory of the last figure told. I put these in a small local class, Progreso. Its `informar` takes the amount done and the total, and its `completar` reports 1000 only if that was not the last figure. importarSueldos creates one at the start, and both branches use it, so the formula is written once.

For the fixed-layout files I add a helper, leerResto, which continues from the bytes already read. It reports, reads another piece, appends it and goes round again until a read returns nothing. I rely on an empty read and not on atEnd(), because atEnd() trusts the size the file system states, and some special files state zero. An empty read means the end in either case, provided f.error() is clear.

The alternative that the code itself suggests is to send these files through LineasArchivo, as CSV is. I reject it because leerSueldos takes the whole content as a QByteArray, and the fixed-layout readers work on that content. Streaming them would mean a second way of parsing each layout. Only the loading has to become gradual, so `todo` still holds the complete file when leerSueldos receives it.

Small fixed-layout files deserve care, since they are probably the common case. When the first piece already holds everything, leerResto reports 1000 at once, reads nothing more, and `completar` stays silent because 1000 was the last figure. The caller therefore gets one report of 1000 before parsing, exactly as today. Returning false there still cancels before leerSueldos is called.

Read errors keep their message and their outcome. If a read fails partway, leerResto returns true, meaning that nobody cancelled, and importarSueldos then finds f.error() set and fills the error through noSePudoLeer. The one difference is that the caller may have seen some progress before the failure, where today it sees none. That is honest, since those pieces were read. No closing 1000 is sent for a file that could not be read.

The file may change size while it is being read. If it grows, the amount read passes the total and `informar` caps the figure at 1000. If it shrinks, the last figure falls short, and `completar` supplies the final 1000 when the empty read arrives. `informar` also takes at least 1 as the total, so a size reported as zero does not divide by zero.

For CSV I keep the pass detection as it is. Changing the test to `leidos <= antes` looks tempting, but it would be right only if LineasArchivo never calls back twice with the same count inside one pass, for instance on an empty read at the end, and that still has to be checked. A closing report after planning does not depend on that detail. The scaled figure is also unchanged, because dividing by `2 * tamano` after multiplying by 1000 gives the same integer as the present division by `tamano` after multiplying by 500.

The closing CSV report can be answered with false, and that answer has to count. By then `out.plan` is already filled, while a cancelled import should carry nothing that a caller might apply. So in that case I reset `out` to an empty ImportacionSueldos and set `cancelada`. If the reading was cancelled earlier, or lineas.error() has text, `completar` is not called at all, so no 1000 follows a cancellation or a failed read.

Callers do not need to adapt. The folder import calls importarSueldos without a callback, and `informar` returns true for an empty function, so nothing can cancel it. The worksheet's import passes a callback and simply hears from it more often for large LSD and F.931 files, plus once more for a small CSV. The opening comment describes how the fixed-layout kinds are read, so it has to say that they are now loaded by pieces.

A test should import an F.931 file of several pieces and expect increasing figures that end at 1000, with the same plan as an import without a callback. It should also return false on the second report and expect `cancelada` and no further calls. For a one-piece LSD file it should expect a single 1000. For a one-piece CSV the last figure should be 1000, and a callback that refuses that figure should leave `cancelada` set and the plan empty.

@@ -1,7 +1,8 @@
 /*
  * Tells a salary file's kind from its first line and sends it to the LSD, F.931 or CSV reader. The
- * fixed-layout kinds are read whole, while CSV is streamed line by line and planned as it is read.
- * Progress goes to `avance` as a per-mille figure, and `avance` can cancel the import. The
+ * fixed-layout kinds are loaded a piece at a time and parsed once whole, while CSV is streamed line
+ * by line and planned as it is read. Progress goes to `avance` as a per-mille figure after each
+ * piece, ending in 1000 when the file was read to its end, and `avance` can cancel the import. The
  * remaining functions show periods as mm/aaaa, ask before importing a mismatched period, and
  * compose the preview text that precedes the plan.
  */
@@ -53,6 +54,43 @@
 
 namespace {
 
+// What the caller of an import is told of its progress: a per-mille figure, never above 1000. An
+// empty `avance` is told nothing and never cancels.
+class Progreso {
+public:
+    explicit Progreso(const std::function<bool(int porMil)>& avance) : avance_(avance) {}
+
+    // Tells that `hechos` of `total` are done; false when the caller cancels.
+    bool informar(qint64 hechos, qint64 total) {
+        ultimo_ = int(std::min<qint64>(kCompleto, hechos * kCompleto / std::max<qint64>(1, total)));
+        return !avance_ || avance_(ultimo_);
+    }
+
+    // Tells 1000, unless that was the last figure told; false when the caller cancels.
+    bool completar() { return ultimo_ == kCompleto || informar(1, 1); }
+
+private:
+    static constexpr int kCompleto = 1000;
+
+    const std::function<bool(int porMil)>& avance_;
+    int ultimo_ = 0;
+};
+
+// Appends to `contenido`, which holds what was already read of `f`, the rest of the file, and
+// tells `progreso` after each piece. False when the caller cancelled; a read error ends the
+// reading with true and is left in f.error().
+bool leerResto(QFile& f, QByteArray* contenido, Progreso& progreso) {
+    const qint64 tamano = f.size();
+    while (progreso.informar(contenido->size(), tamano)) {
+        const QByteArray pieza = f.read(LineasArchivo::kPieza);
+        if (f.error() != QFileDevice::NoError) return true;
+        // The end is an empty read, not the size: the file may have changed since it was asked.
+        if (pieza.isEmpty()) return progreso.completar();
+        *contenido += pieza;
+    }
+    return false;
+}
+
 QString noSePudoLeer(const QString& ruta, const QString& causa) {
     return QStringLiteral("No se pudo leer el archivo %1: %2").arg(ruta, causa);
 }
@@ -73,6 +111,7 @@
                                    const std::vector<LineaDestino>& destinos,
                                    const std::function<bool(int porMil)>& avance) {
     ImportacionSueldos out;
+    Progreso progreso(avance);
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
         out.archivo.sueldos.error = noSePudoLeer(ruta, f.errorString());
@@ -83,16 +122,16 @@
     const QByteArray comienzo = f.read(LineasArchivo::kPieza);
     const TipoArchivoSueldos tipo = tipoDeArchivo(comienzo);
     if (tipo != TipoArchivoSueldos::Csv) {
-        // The payroll's legal files are read whole, as leerSueldos reads them.
-        QByteArray todo = comienzo + f.readAll();
+        // The payroll's legal files are parsed whole, as leerSueldos takes them, but loaded a
+        // piece at a time, so a large one shows its progress and can be cancelled meanwhile. The
+        // last report, 1000, comes before parsing; a file of one piece gets only that one.
+        QByteArray todo = comienzo;
+        if (!leerResto(f, &todo, progreso)) {
+            out.cancelada = true;
+            return out;
+        }
         if (f.error() != QFileDevice::NoError) {
             out.archivo.sueldos.error = noSePudoLeer(ruta, f.errorString());
-            return out;
-        }
-        // Fixed-layout files report 1000 once, before parsing, and can still be cancelled at that
-        // point.
-        if (avance && !avance(1000)) {
-            out.cancelada = true;
             return out;
         }
         out.archivo = leerSueldos(todo, cuitEmpresa);
@@ -107,12 +146,13 @@
     qint64 antes = 0;
     int pasada = 0;
     LineasArchivo lineas(&f, LineasArchivo::kPieza, [&](qint64 leidos) {
-        // A read count below the previous one means a new pass over the file began. Each pass is
-        // worth 500, capped at 1000: for a 1000-byte file, 400 bytes into the second pass gives
-        // (1000 + 400) * 500 / 1000 = 700.
+        // A read count below the previous one means a new pass over the file began. The total is
+        // two passes, so each is worth 500: for a 1000-byte file, 400 bytes into the second pass
+        // gives (1000 + 400) * 1000 / 2000 = 700. A file of one piece gives the same count in
+        // every pass and stays at 500 here; the report after the plan takes it to 1000.
         if (leidos < antes) ++pasada;
         antes = leidos;
-        return !avance || avance(int(std::min<qint64>(1000, (pasada * tamano + leidos) * 500 / tamano)));
+        return progreso.informar(pasada * tamano + leidos, 2 * tamano);
     });
     // f has already been read past its first piece, so lineas is set alPrincipio before the plan
     // reads through it.
@@ -120,7 +160,15 @@
     out.plan = planificarArchivoSueldos(lineas, cuitEmpresa, destinos, &out.archivo.sueldos);
     out.cancelada = lineas.cancelado();
     // A read error replaces whatever error the rows left.
-    if (!lineas.error().isEmpty()) out.archivo.sueldos.error = noSePudoLeer(ruta, lineas.error());
+    if (!lineas.error().isEmpty()) {
+        out.archivo.sueldos.error = noSePudoLeer(ruta, lineas.error());
+        return out;
+    }
+    // The plan is made by now, so a caller that cancels at this last report gets none of it.
+    if (!out.cancelada && !progreso.completar()) {
+        out = ImportacionSueldos();
+        out.cancelada = true;
+    }
     return out;
 }
 
